Menu items with an empty text, used to space groups apart, behave like real entries: pointing at one takes the selection, and clicking one fires OnClick with an empty string and closes the menu. Make the mouse treat them as inert gaps, so that callers needn't filter out blank choices.

InternalMouseMove passes whatever line LineAt reports straight to SetSelIndex, and InternalMouseDown checks only that the index lies inside items_. Neither looks at the item's text. An empty string is therefore a full menu entry to the mouse, although the user sees nothing there to choose. Such lists do occur in the program, since a menu is already filled with "Open", "" and "Close".

I take the empty text itself as the sign of a gap. A separate flag per item would need a different item type than the vector of strings, and probably a new stored property as well, while an empty string has no other sensible meaning as a choice. The test goes into one small local function, because hovering and clicking must agree on what a gap is. I leave LineAt alone: it answers which line is under a point, and a gap still occupies a line. Making it return false there would mix two questions for anyone who calls it directly.

With the items "Open", "" and "Close" and SelIndex at 0, moving to a point on line 1 sets SelIndex to 1 today, and a left click there calls OnClick with index 1 and an empty text, then hides the menu. With the change, the move leaves SelIndex at 0, and the click neither calls OnClick nor hides the menu. A left click on line 2 still reports index 2 and "Close".

Both handlers go on calling the base class method, so a press on a gap is still passed on as before. The helper checks the range itself, because InternalMouseMove does not, and an index outside the list is not a gap, so hovering there acts as it does now. A text of only spaces is not empty and stays a normal item. A test should pin down the unchanged SelIndex, the silent OnClick and the still visible menu over a gap, plus a click on the item after it. The comment at the top of the file says that a click on an existing item fires OnClick, so it needs the exception too.

@@ -4,7 +4,8 @@
  * from the item count times the font's line height, it stores the corrected widget height in
  * pending_height_, draws the skin once more with areas computed for that height, and AfterRender
  * applies it through SetHeight. Clicks map to lines through LineAt, and a left click on an
- * existing item fires OnClick and hides the menu.
+ * existing item that has a text fires OnClick and hides the menu. An item with an empty text is a
+ * gap between groups of items: the mouse neither selects nor chooses it.
  */
 #include "scene/extras/widgets/popup_menu.h"
 #include "scene/base/class_registration.h"
@@ -49,15 +50,28 @@
   return true;
 }
 
+namespace {
+
+// Whether the index names an item with an empty text; an index outside the list is no gap.
+bool IsGap(const std::vector<std::string>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) &&
+         items[static_cast<std::size_t>(index)].empty();
+}
+
+}  // namespace
+
 void TGLPopupMenu::InternalMouseMove(TShiftState shift, int x, int y) {
-  if (int index = 0; LineAt(x, y, index)) SetSelIndex(index);
+  // Over a gap the selection stays where it was.
+  if (int index = 0; LineAt(x, y, index) && !IsGap(items_, index)) SetSelIndex(index);
   TGLFocusControl::InternalMouseMove(shift, x, y);
 }
 
 void TGLPopupMenu::InternalMouseDown(TGLMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft) {
     int index = 0;
-    if (LineAt(x, y, index) && index >= 0 && index < static_cast<int>(items_.size())) {
+    // A press on a gap chooses nothing and leaves the menu open.
+    if (LineAt(x, y, index) && index >= 0 && index < static_cast<int>(items_.size()) &&
+        !IsGap(items_, index)) {
       if (OnClick) OnClick(*this, index, items_[static_cast<std::size_t>(index)]);
       SetVisible(false);
     }
